The crash signal tests cannot tell which signal a step or a handler was called for. Every test handler ignores the number it is given, so a crash line step handed the wrong signal would pass. The hand-over to the handler from before ours is tried with SIGSEGV only, and putting the old handlers back on uninstall with SIGFPE only. Both should hold for each of the five fatal signals, also after a library's handler is taken back, with each signal reaching its own earlier handler. A second signal during the steps should be covered with the signal's own course too.

The action type of CrashSignals is a function that takes `int signo`, and the second step exists to log which signal ended the process. That number is therefore part of what the class promises. The helpers in this test leave their `int` parameter unnamed: `restoreDisplays` writes "displays;", `writeCrashLine` writes "line;", and `previousHandler` writes "previous;" and exits with 3. None of them looks at its argument.

The consequence is easy to see with one value. If a SIGFPE crash handed SIGSEGV to the two steps, the child would still write "displays;line;", and the comparison would still hold. The exit code of 128 plus the signal checks the number used by the ending, which is a different use of it. It says nothing about the argument that the actions receive.

The earlier handlers have a related gap. `TheSignalsOwnCourseIsTheHandlerInstalledBefore` puts `previousHandler` on SIGSEGV and crashes with SIGSEGV. The uninstall case does the same with SIGFPE, and the last part of the library case again uses SIGSEGV. The class has to remember one earlier handler per signal, and these cases look at only one signal each.

The fix for the first gap is to let the mark carry the number. `mark` takes a name and a signal number and writes the name, a space, the number and a semicolon. Every handler passes on the argument it was given, so the existing comparisons of the whole written text also check the number. No separate case for the argument is needed.

I consider storing the number in a global and comparing it afterwards, but the handlers run in a forked child, so the parent would never see that global. The pipe is already the way out of the child, and its text keeps the order of the calls as well. Using the exit code for the number does not work either, because the ending decides it in half of the cases.

`mark` runs in signal context, so it must not allocate, and `std::to_string` or a stream is out of the question there. It copies the name into a local array and puts the digits in by hand. A signal number has at most two digits, so the text needs the name without its terminator, one space, two digits and a semicolon. For an array of `N` characters that is `N - 1` plus 4, hence `N + 3`. "displays" has `N` equal to 9 and needs at most 12 characters. The mark still goes out in one `write`, so it stays in one piece.

The expected text is built in the parent, outside signal context, so `marked` can use `std::string` and `std::to_string` freely. Building it separately from `mark` is deliberate: the tests compare two independent ways of forming the text. Writing literal numbers into the expectations would be shorter, but SIGBUS does not have the same number on every platform.

For the earlier handlers, looping over the signals with `previousHandler` on the one that crashes is a start, but the others would then sit at the default action. I prefer to give the other four a handler of their own, `otherSignalsHandler`, which writes "other" and exits with 4. A class that passes the signal to the entry of a different signal then shows itself both in the text and in the exit code. `putPreviousHandlers` sets this up for a given signal, and three of the cases need it for all five signals.

Take SIGFPE, which is 8 on Linux. Today no case checks that SIGFPE is passed on to an earlier handler after the steps have run. Under the new loop the child has `previousHandler` on SIGFPE and `otherSignalsHandler` on the rest, and it must write "displays 8;previous 8;" and exit with 3. If the hand-over used the SIGSEGV entry, the text would contain "other 8;" and the exit code would be 4.

The library case gets the same treatment. Its own-course part moves into the loop over the signals, so that taking the handlers back is followed by the right hand-over for each of them. This matters because `reclaim` has to put our handler back without recording the library's handler as the earlier one. The header states that what was there before ours stays the handler a signal is passed on to, so the expectation follows from the documented behaviour. The swallowed part now expects the library's mark with the number as well.

The second signal deserves attention because two numbers are in play there. The existing case raises SIGBUS inside the first step of a SIGSEGV crash and ends with 128 + SIGBUS. With numbers in the marks, its text on x86 Linux changes from "displays;" to "displays 11;", which shows that the step was called for the first signal, while the exit code 135 belongs to the second.

That case only uses the exit code ending. I add the own course beside it: `previousHandler` sits on SIGBUS, and the other handler sits on SIGSEGV and the rest. The header says that a second fatal signal while the actions run skips to the ending, and the ending by default is the signal's own course. So the child must write "displays 11;previous 7;" and exit with 3. If the first signal's earlier handler were used instead, "other" would appear. I probably need not vary the pair of signals, since the loops already cover the entry of each signal.

Uninstalling is checked for every signal too. The step and the exit code ending are set before `uninstall`, so a text of only the previous mark together with exit code 3 shows that neither survived, and that the handler came back to its own signal. For SIGFPE this is what the present case says, now with the number in it.

No check is lost in this. Each old comparison stays with a stricter text, and the exit codes and signals remain as they are. What I rely on but cannot settle from the test is that the implementation follows its header for all five signals. The header describes them uniformly, so that is probably so, and a failure here would be a real defect in the class. The cost is some more forked children, one per signal in each new loop, and each of them only installs handlers and crashes.

@@ -21,26 +21,54 @@
 // The write end of the pipe the crashing child's actions write to.
 int gOut = -1;
 
+// Writes "<name> <signo>;": what ran, and the signal it was given. It runs in signal context, so
+// it allocates nothing; a signal number has at most two digits.
 template <std::size_t N>
-void mark(const char (&text)[N]) {
-    [[maybe_unused]] const ssize_t n = ::write(gOut, text, N - 1);
-}
-
-void restoreDisplays(int) {
-    mark("displays;");
-}
-void writeCrashLine(int) {
-    mark("line;");
-}
-void previousHandler(int) {
-    mark("previous;");
+void mark(const char (&name)[N], int signo) {
+    char text[N + 3];
+    std::size_t length = 0;
+    for (; length < N - 1; ++length) {
+        text[length] = name[length];
+    }
+    text[length++] = ' ';
+    if (signo >= 10) {
+        text[length++] = static_cast<char>('0' + signo / 10);
+    }
+    text[length++] = static_cast<char>('0' + signo % 10);
+    text[length++] = ';';
+    [[maybe_unused]] const ssize_t n = ::write(gOut, text, length);
+}
+// The same text, for the parent to compare with what the child wrote.
+std::string marked(const std::string& name, int signo) {
+    return name + " " + std::to_string(signo) + ";";
+}
+
+void restoreDisplays(int signo) {
+    mark("displays", signo);
+}
+void writeCrashLine(int signo) {
+    mark("line", signo);
+}
+void previousHandler(int signo) {
+    mark("previous", signo);
     _exit(3);
+}
+void otherSignalsHandler(int signo) {
+    mark("other", signo);
+    _exit(4);
+}
+// Puts previousHandler on `signo` and a different handler on the other fatal signals, so that a
+// signal passed on to the handler of another one shows.
+void putPreviousHandlers(int signo) {
+    for (int s : kFatalSignals) {
+        signal(s, s == signo ? previousHandler : otherSignalsHandler);
+    }
 }
 
 // As LLVM's: put over ours when a library first needs it; for a signal sent from outside it
 // returns, and the signal is gone.
-void libraryHandler(int) {
-    mark("library;");
+void libraryHandler(int signo) {
+    mark("library", signo);
 }
 void putLibraryHandlerOverOurs() {
     struct sigaction library {};
@@ -78,7 +106,7 @@
                 CrashSignals::setAction(Step::restoreDisplays, restoreDisplays);
                 CrashSignals::setEnding(ending);
             });
-            EXPECT_EQ(crash.written, "displays;line;");
+            EXPECT_EQ(crash.written, marked("displays", signo) + marked("line", signo));
             if (ending == Ending::exitWith128PlusSignal) {
                 EXPECT_EQ(crash.exitCode, 128 + signo);
             } else {
@@ -90,12 +118,15 @@
 }
 
 TEST(CrashSignals, TheSignalsOwnCourseIsTheHandlerInstalledBefore) {
-    const test::ChildEnd crash = crashInChild(SIGSEGV, [] {
-        signal(SIGSEGV, previousHandler);
-        CrashSignals::setAction(Step::restoreDisplays, restoreDisplays);
-    });
-    EXPECT_EQ(crash.written, "displays;previous;");
-    EXPECT_EQ(crash.exitCode, 3);
+    for (int signo : kFatalSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signo);
+        const test::ChildEnd crash = crashInChild(signo, [signo] {
+            putPreviousHandlers(signo);
+            CrashSignals::setAction(Step::restoreDisplays, restoreDisplays);
+        });
+        EXPECT_EQ(crash.written, marked("displays", signo) + marked("previous", signo));
+        EXPECT_EQ(crash.exitCode, 3);
+    }
 }
 
 TEST(CrashSignals, AClearedStepDoesNotRun) {
@@ -104,7 +135,7 @@
         CrashSignals::setAction(Step::writeCrashLine, writeCrashLine);
         CrashSignals::setAction(Step::restoreDisplays, nullptr);
     });
-    EXPECT_EQ(crash.written, "line;");
+    EXPECT_EQ(crash.written, marked("line", SIGABRT));
     EXPECT_EQ(crash.signal, SIGABRT);
 }
 
@@ -112,15 +143,27 @@
 // (by the second signal's ending) instead of looping.
 TEST(CrashSignals, ASecondSignalDuringTheStepsGoesToTheEnding) {
     const test::ChildEnd crash = crashInChild(SIGSEGV, [] {
-        CrashSignals::setAction(Step::restoreDisplays, [](int) {
-            mark("displays;");
+        CrashSignals::setAction(Step::restoreDisplays, [](int signo) {
+            mark("displays", signo);
             raise(SIGBUS);
         });
         CrashSignals::setAction(Step::writeCrashLine, writeCrashLine);
         CrashSignals::setEnding(Ending::exitWith128PlusSignal);
     });
-    EXPECT_EQ(crash.written, "displays;");
+    EXPECT_EQ(crash.written, marked("displays", SIGSEGV));
     EXPECT_EQ(crash.exitCode, 128 + SIGBUS);
+
+    // The own course is then the second signal's too, not the first one's.
+    const test::ChildEnd ownCourse = crashInChild(SIGSEGV, [] {
+        putPreviousHandlers(SIGBUS);
+        CrashSignals::setAction(Step::restoreDisplays, [](int signo) {
+            mark("displays", signo);
+            raise(SIGBUS);
+        });
+        CrashSignals::setAction(Step::writeCrashLine, writeCrashLine);
+    });
+    EXPECT_EQ(ownCourse.written, marked("displays", SIGSEGV) + marked("previous", SIGBUS));
+    EXPECT_EQ(ownCourse.exitCode, 3);
 }
 
 // A library that put its handler over ours swallowed the signal; taken back, the signal runs the
@@ -134,7 +177,7 @@
             CrashSignals::setEnding(Ending::exitWith128PlusSignal);
             putLibraryHandlerOverOurs();
         });
-        EXPECT_EQ(swallowed.written, "library;");
+        EXPECT_EQ(swallowed.written, marked("library", signo));
         EXPECT_EQ(swallowed.exitCode, 0);
 
         const test::ChildEnd takenBack = crashInChild(signo, [] {
@@ -144,17 +187,18 @@
             putLibraryHandlerOverOurs();
             CrashSignals::reclaim();
         });
-        EXPECT_EQ(takenBack.written, "displays;line;");
+        EXPECT_EQ(takenBack.written, marked("displays", signo) + marked("line", signo));
         EXPECT_EQ(takenBack.exitCode, 128 + signo);
-    }
-    const test::ChildEnd ownCourse = crashInChild(SIGSEGV, [] {
-        signal(SIGSEGV, previousHandler);
-        CrashSignals::setAction(Step::restoreDisplays, restoreDisplays);
-        putLibraryHandlerOverOurs();
-        CrashSignals::reclaim();
-    });
-    EXPECT_EQ(ownCourse.written, "displays;previous;");
-    EXPECT_EQ(ownCourse.exitCode, 3);
+
+        const test::ChildEnd ownCourse = crashInChild(signo, [signo] {
+            putPreviousHandlers(signo);
+            CrashSignals::setAction(Step::restoreDisplays, restoreDisplays);
+            putLibraryHandlerOverOurs();
+            CrashSignals::reclaim();
+        });
+        EXPECT_EQ(ownCourse.written, marked("displays", signo) + marked("previous", signo));
+        EXPECT_EQ(ownCourse.exitCode, 3);
+    }
 }
 
 // main installs the handlers, actions to come, before the OpenCL runtime loads. LLVM, under its
@@ -177,7 +221,7 @@
             CrashSignals::setAction(Step::writeCrashLine, writeCrashLine);
             CrashSignals::setEnding(Ending::exitWith128PlusSignal);
         });
-        EXPECT_EQ(crash.written, "displays;line;");
+        EXPECT_EQ(crash.written, marked("displays", signo) + marked("line", signo));
         EXPECT_EQ(crash.exitCode, 128 + signo);
 
         const test::ChildEnd noActionsYet = crashInChild(signo, [] { CrashSignals::install(); });
@@ -187,14 +231,17 @@
 }
 
 TEST(CrashSignals, UninstallPutsBackWhatWasThere) {
-    const test::ChildEnd crash = crashInChild(SIGFPE, [] {
-        signal(SIGFPE, previousHandler);
-        CrashSignals::setAction(Step::restoreDisplays, restoreDisplays);
-        CrashSignals::setEnding(Ending::exitWith128PlusSignal);
-        CrashSignals::uninstall();
-    });
-    EXPECT_EQ(crash.written, "previous;");
-    EXPECT_EQ(crash.exitCode, 3);
+    for (int signo : kFatalSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signo);
+        const test::ChildEnd crash = crashInChild(signo, [signo] {
+            putPreviousHandlers(signo);
+            CrashSignals::setAction(Step::restoreDisplays, restoreDisplays);
+            CrashSignals::setEnding(Ending::exitWith128PlusSignal);
+            CrashSignals::uninstall();
+        });
+        EXPECT_EQ(crash.written, marked("previous", signo));
+        EXPECT_EQ(crash.exitCode, 3);
+    }
 }
 
 }  // namespace
